When a grade has more course properties stored than the dialog has pairs for, choosing it silently shows the first twenty, and a later save deletes the rest. Tell the user on choosing such a grade how many rows are not shown and that saving deletes them.

The loop in `chooseGrade()` copies matching rows into `pairs` and breaks as soon as `k` equals `pairs.size()` and one more row of the grade turns up. At that moment the code knows that the grade holds more than it can take, but it drops that knowledge and returns true as for any other grade. This matters because `save()` replaces the rows of the grade by the pairs, so the rows that never reached a pair are deleted. The changed-by-another-program check in the store probably does not help, since the whole table has just been read and nothing differs from what was remembered.

I count the surplus rows instead of leaving the loop, and I report them through `m_messenger.info()` once the grade and both copies of the pairs are set. More pairs are no option, because the dialog is built around twenty. A confirmation at save time would also protect the rows, but it would add a way for a save to be refused, and the user would learn of the hidden rows only after working on the others. Saying it when the grade is chosen leaves the result of `chooseGrade()` as it is, and the user can still walk away.

Take 初二 with 23 rows. Today the loop fills twenty pairs, stops at the 21st row and says nothing. With the count, the pairs are the same twenty, `leftOut` ends at 3, and the message gives 23 rows in total, 20 shown and 3 that a save would delete. With exactly 20 rows `leftOut` stays 0 and no message appears.

The message comes after `records.close()`, so a failed read still throws before anything is said. Choosing the same grade again rereads it and repeats the message while surplus rows remain. A test should pin down the message and the first twenty pairs for a grade with more than twenty rows, silence at exactly twenty, and that surplus rows of another grade do not count.

@@ -62,13 +62,16 @@
     store::CCPRecord records;
     std::array<Pair, kPairs> pairs{};
     std::size_t k = 0;
-    // Rows keep table order, and only the grade's first kPairs rows are taken.
+    std::size_t leftOut = 0;
+    // Rows keep table order, and only the grade's first kPairs rows are taken. The others are
+    // counted: a save deletes them along with the rest of the grade's rows.
     for (const auto& row : records.readAll()) {
         if (row.grade != grade) {
             continue;
         }
         if (k == pairs.size()) {
-            break;
+            ++leftOut;
+            continue;
         }
         pairs[k++] = {row.course, row.property};
     }
@@ -77,6 +80,14 @@
     m_grade = grade;
     m_pairs = pairs;
     m_savedPairs = pairs;
+    // Told only now, when the grade is chosen: the user may still leave without saving.
+    if (leftOut > 0) {
+        const std::string total = std::to_string(k + leftOut);
+        const std::string shown = std::to_string(k);
+        const std::string hidden = std::to_string(leftOut);
+        m_messenger.info(grade + "共有" + total + "行课程性质，只显示前" + shown +
+                         "行。存盘会删除其余" + hidden + "行！");
+    }
     return true;
 }
 
